Storing a local variable goes wrong when no symbol entry can hold it. A numeric text of 255 characters is stored without complaint, but its record length wraps to 0, so the old value is lost and the new one cannot be read. A key with more than 127 subscripts spills into the KILL mark bit of the count byte. An entry larger than a whole sub-pool ends in error 31 only after the pool has been filled with empty chunks. Such a store should fail at once with a fitting error, leaving variables and pool untouched.

An entry has three hard limits, and symStore tests none of them before it starts work. The record's length is one byte, the subscript count shares its byte with the mark bit, and the whole entry has to fit in one sub-pool of kSubPool bytes. A store that breaks one of these limits either writes something wrong or fails late and at a cost. All three cases share one cause: recordSize only rejects unknown types, and nobody looks at the resulting entry as a whole.

The record length is the clearest fault. For kTypeNumText, recordSize returns topLen plus 3, because the fraction-digit count travels with the characters. writeRecord computes the same data count and casts it to uint8_t for the length byte. With 255 characters the data count is 256 and the cast gives 0, while copyRecordData still copies all 256 bytes.

The store therefore appears to succeed. pushStored raises error 32 for a type-1 record whose length is 0, so the user sees the fault at some later read, far from the SET that caused it. If the node already existed, its previous value is gone by then. The inline store in symbols.h already refuses this value, but that refusal only sends it on to symStore, which accepts it.

The entry size is the second problem. allocEntry loops: it asks poolAllocBlock for a block and, when it gets 0, adds a chunk and asks again. That works as long as a fresh chunk can satisfy the request. A fresh chunk offers kSubPool bytes, 1024, so a larger request fails on every turn and the loop goes on adding chunks until the pool has no room for another.

Error 31 does arrive in the end, but the pool is in a poor state by then. Allocating a chunk evicts least recently used block buffers and cached routines, whereas symbol chunks are never evicted. One impossible store can therefore push out the caches and leave empty chunks in their place, with nothing stored in return. The error number is right; the path to it is not.

The third limit is the count byte. kMarkBit is its top bit, reserved for the exclusive KILL, so an entry can record at most 127 subscripts. A key with 128 of them would have a count byte that reads as a marked node without subscripts. Line length probably keeps such keys from being typed, and whether reference parsing caps the count still has to be checked. The entry format belongs to this code, however, so the limit should hold here too.

I want one function that turns a key and the value on top of the stack into an entry size, or raises. entrySize calls recordSize first, then checks the count, then the total. symStore calls it before symFind, so a refusal happens before the index is searched, a block is allocated or a record is written. The variable keeps its old value simply because nothing has been touched yet.

The alternative is to test each limit where it bites: the length in writeRecord, the size in allocEntry. I reject that because writeRecord runs after a new block has been allocated, so raising there would leak the block, and it has already written the type byte over an existing record. Checking in front needs no undoing at all.

For the error numbers I stay with what exists. An unknown type keeps error 32 and is still tested first. The overlong numeric text gets kErrTooLong, which is already the error for a decoded subscript beyond 255 characters. Too many subscripts is a fault of the key, so kErrKeyLong fits. An entry beyond kSubPool keeps kErrSymbols, because that is the number such a store ends with today and a trap routine may depend on it.

Take a numeric text of 255 characters stored over an existing X. Today recordSize gives 258, and the record gets length 0 whether it goes into the old entry or a fresh one. With the check, recordData gives 256, which exceeds kMaxRecordData, so error 11 is raised and X still holds its old value. With 254 characters the data count is 255 and the record takes 257 bytes, exactly as it does now.

For the size, take a key of 800 bytes and a string of 255 characters. The record is 257 bytes and the overhead is 4, which makes 1061, so today the loop consumes the pool before it gives up. With the check, 1061 is greater than 1024 and error 31 comes at once. A key of 763 bytes with the same string needs exactly 1024, and that must still be accepted, because it fills an empty sub-pool exactly.

Once sizes are bounded, the loop in allocEntry has no purpose. Either a free block is large enough, or one new chunk is. I make that explicit with a single retry, and with error 31 should the retry fail, which it should not. That also removes the only way the function could add more than one chunk for a single request, even if someone later calls it with a size nobody has checked.

The rest follows from passing the checked size along. newEntry and storeInFreshEntry take the entry size instead of the record length, and the test for reusing an existing entry compares against that same size. The overhead of 4 bytes then has one name instead of being spelled out twice. recordData serves both recordSize and writeRecord, so the count that is checked is the count that is written. The bytes of a valid entry do not change.

Tests should pin both sides of each boundary. Numeric texts of 254 and 255 characters should give a readable value and error 11 respectively, the latter with the former value intact, both for an existing node and for a new one. Entries of 1024 and 1025 bytes should give success and error 31, with poolFreeBytes the same before and after the refusal. Keys of 127 and 128 subscripts should give success and error 15, with the node count unchanged after the error.

@@ -180,13 +180,48 @@
   return sameBytes(m, key + 2u, entry + 2u, static_cast<uint16_t>(n - 2));
 }
 
-// Size of the stored value record of the value on top of the stack.
+// Bytes of an entry besides its key and its record: the block's size field
+// and its two tags.
+constexpr uint16_t kEntryOverhead = 4;
+
+// The most subscripts an entry can have: the top bit of its count byte is
+// the mark.
+constexpr uint8_t kMaxSubscripts = kMarkBit - 1;
+
+// The most data bytes the length byte of a record can count.
+constexpr uint16_t kMaxRecordData = 255;
+
+// Data bytes, as counted by a record's length byte, of the value on top of
+// the stack (any type but a binary integer, which has no length byte).  A
+// numeric text brings its fraction-digit count along, so one of 255
+// characters has more of them than the length byte can count.
+inline uint16_t recordData(const Machine& m) {
+  return static_cast<uint16_t>(topLen(m) + (topType(m) == kTypeNumText ? 1 : 0));
+}
+
+// Size of the stored value record of the value on top of the stack.  Error
+// 32 for a type that is not kept, error 11 for more data than a record's
+// length byte can count.
 uint16_t recordSize(Machine& m) {
   uint8_t t = topType(m);
   if (t == kTypeBinary) return 5;
-  if (t == kTypeNumText) return static_cast<uint16_t>(topLen(m) + 3);
-  if (t == kTypeIntText || t == kTypeString || t == kTypeDecimal) return static_cast<uint16_t>(topLen(m) + 2);
-  raise(m, kErrType);
+  if (t < kTypeNumText || t > kTypeDecimal) raise(m, kErrType);
+  uint16_t data = recordData(m);
+  if (data > kMaxRecordData) raise(m, kErrTooLong);
+  return static_cast<uint16_t>(data + 2);
+}
+
+// Size of the entry for the key at `key`, of keyLen bytes, and the value on
+// top of the stack.  What no entry can hold is refused here, before the
+// pool, the index or any entry is touched: a value recordSize refuses, a key
+// with too many subscripts (error 15), and an entry that even an empty
+// sub-pool has no room for (error 31).
+uint16_t entrySize(Machine& m, uint16_t key, uint16_t keyLen) {
+  uint16_t recLen = recordSize(m);
+  if (m.mem[key] > kMaxSubscripts) raise(m, kErrKeyLong);
+  uint32_t size = static_cast<uint32_t>(keyLen) + recLen + kEntryOverhead;
+  if (size > kSubPool) raise(m, kErrSymbols);
+  return static_cast<uint16_t>(size);
 }
 
 // Writes the value on top of the stack as a stored value record at `at`.
@@ -197,8 +232,7 @@
     std::memcpy(m.mem + off(at + 1), m.mem + off(m.vsp - 5), 4);
     return;
   }
-  uint8_t len = topLen(m);
-  uint16_t data = static_cast<uint16_t>(len + (t == kTypeNumText ? 1 : 0));
+  uint16_t data = recordData(m);  // fits the length byte: recordSize checked it
   m.mem[off(at + 1)] = static_cast<uint8_t>(data);
   copyRecordData(m.mem + off(at + 2), m.mem + off(m.vsp - 2 - data), data);
 }
@@ -218,13 +252,16 @@
   poolFreeBlock(m, block, m.symFreeHead, &m.symRover);
 }
 
-// Allocates an entry block, adding chunks as needed (error 31).
+// Allocates an entry block of a size that entrySize let pass.  When no free
+// block is large enough, a single new chunk is, so no more than one is ever
+// added; error 31 when the pool has no room for it.
 uint16_t allocEntry(Machine& m, uint16_t size) {
-  for (;;) {
-    uint16_t b = poolAllocBlock(m, m.symFreeHead, &m.symRover, size, kSymbolSplit);
-    if (b) return b;
-    addChunk(m);
-  }
+  uint16_t b = poolAllocBlock(m, m.symFreeHead, &m.symRover, size, kSymbolSplit);
+  if (b) return b;
+  addChunk(m);
+  b = poolAllocBlock(m, m.symFreeHead, &m.symRover, size, kSymbolSplit);
+  if (!b) raise(m, kErrSymbols);
+  return b;
 }
 
 // Frees an entry's block; a sub-pool left wholly free returns its chunk.
@@ -236,9 +273,10 @@
   poolFreeObject(m, off(merged - 1));
 }
 
-// Builds a new entry for `key` and the value on top; returns its location.
-uint16_t newEntry(Machine& m, uint16_t key, uint16_t keyLen, uint16_t recLen) {
-  uint16_t block = allocEntry(m, static_cast<uint16_t>(keyLen + recLen + 4));
+// Builds a new entry of `size` bytes (from entrySize) for `key` and the
+// value on top; returns its location.
+uint16_t newEntry(Machine& m, uint16_t key, uint16_t keyLen, uint16_t size) {
+  uint16_t block = allocEntry(m, size);
   std::memmove(m.mem + off(block + 3), m.mem + key, keyLen);
   writeRecord(m, off(block + 3 + keyLen));
   return off(block + 1);
@@ -423,17 +461,17 @@
 
 // symStore when the node's entry is too small for the value or the node is
 // new: a fresh entry, and for a new node a slot in the index.
-[[gnu::noinline]] void storeInFreshEntry(Machine& m, uint16_t key, uint16_t keyLen, uint16_t recLen, uint16_t slot,
+[[gnu::noinline]] void storeInFreshEntry(Machine& m, uint16_t key, uint16_t keyLen, uint16_t size, uint16_t slot,
                                          bool found) {
   if (found) {
     uint16_t loc = m.word(slot);
-    uint16_t fresh = newEntry(m, key, keyLen, recLen);
+    uint16_t fresh = newEntry(m, key, keyLen, size);
     m.setWord(slot, fresh);
     freeEntry(m, loc);
     return;
   }
   if (storageFree(m) <= 2) raise(m, kErrSymbols);
-  uint16_t fresh = newEntry(m, key, keyLen, recLen);
+  uint16_t fresh = newEntry(m, key, keyLen, size);
   uint16_t start = m.sym.indexStart;
   std::memmove(m.mem + off(start - 2), m.mem + start, static_cast<uint16_t>(slot - start));
   m.sym.indexStart = off(start - 2);
@@ -444,24 +482,25 @@
 }  // namespace
 
 // A short name found by its hint is replaced in place when its entry has
-// room; everything else takes the search.
+// room; everything else is sized first, which refuses what no entry can
+// hold while every variable is still as it was, and then takes the search.
 void symStore(Machine& m, uint16_t key) {
   uint64_t mask;
   if (uint64_t name = shortName(m, key, &mask)) {
     if (symStoreHinted(m, name, m.mem[off(key + 1)] & 0x7F)) return;
   }
   uint16_t keyLen = keyBytes(m, key);
-  uint16_t recLen = recordSize(m);
+  uint16_t size = entrySize(m, key, keyLen);
   bool found;
   uint16_t slot = symFind(m, key, &found);
   if (found) {
     uint16_t loc = m.word(slot);
-    if (m.word(loc) >= keyLen + recLen + 4) {
+    if (m.word(loc) >= size) {
       writeRecord(m, off(loc + 2 + keyLen));
       return;
     }
   }
-  storeInFreshEntry(m, key, keyLen, recLen, slot, found);
+  storeInFreshEntry(m, key, keyLen, size, slot, found);
 }
 
 void symDelete(Machine& m, uint16_t slot, uint16_t n) {
